Keep the player's place in the chat list when new lines arrive. Today every change of the chat history scrolls the list to the newest line, so a player who has scrolled up to read something older loses the place whenever anybody writes. The list should follow new lines while it stands at the newest one. If the player has scrolled up, the same lines should stay in view for as long as the history still holds them, including once the oldest lines start to drop out. Sending a line should take the player back to the newest one.

When m_bChatHistoryChanged is set, Update copies the whole history into the list and then calls ScrollTo with std::max(0, session->m_nChatLines - 6). That call is unconditional. It takes no account of where the list stood before, so whatever position the player chose with the scroll column is overwritten by each new line.

The list shows 6 rows of its 20, so scrolling up is the only way to read most of a long conversation. In a four-player game lines can arrive at any moment, and the player is then thrown back to the bottom in the middle of reading. The jump is right for somebody who is watching the newest lines and wrong for somebody who has deliberately left them.

Take 12 lines in the history. The list stands at first row 6, and the player scrolls up to first row 2. A thirteenth line arrives, and the present code calls ScrollTo(7). What I want is for the list to stay at 2 in this case, and to go from 6 to 7 if the player had not scrolled at all.

So the first question is whether the list was at its end before the copy. For that I need the number of lines it held at that time, and the session only knows the new count. The list itself has the answer: unused rows are filled with empty strings, so I can count back from the last item to the last row with text. If FirstVisible is at or beyond that count minus 6, the player is at the newest line and the list follows as it does today.

I use "at or beyond" rather than equality on purpose. The list always has 20 items, so with a short history the player can scroll down into the blank rows. That is not reading back, and a new line should then bring the list to the usual position. A freshly opened window also passes this test: it holds no lines, its first row is 0 and its end position is 0, so the first copy goes to the newest line.

Keeping the row number is not enough, though. The window holds the last 20 lines, so once the history is full, a new line probably pushes the oldest one out and every other line moves up by one row. If I left the first row alone, the text under the player's eyes would still move by one line with each message. The first row has to go down by as many lines as have dropped out.

The session offers a changed flag and a count, and a full history keeps the same count, so neither tells me how many lines were dropped. I could ask for a counter in the session, but that would widen another class for something this window can work out itself. Before the copy, the list still holds the old texts and m_ChatHistory holds the new ones. The smallest offset at which the remaining old rows equal the start of the new history is the number of dropped lines.

With a full history and first row 5, one more line makes the present code call ScrollTo(14). Under the new code, offset 0 fails in the ordinary case where the lines differ, and offset 1 matches the 19 surviving rows. The list therefore goes to first row 4, and the line that was at the top is still at the top.

Repeated lines do not upset this. If a smaller offset than the real one matches, then every old row from that offset on has exactly the same text in the new history, so the rows the player was reading still show the same words. If several lines arrive between two frames, the offset is simply larger. When the top row itself has gone, the result is clamped to 0 and the list shows the oldest line that is left.

If no offset matches, none of the lines the player was reading is recognisable any more, either because the history was replaced or because a whole history's worth of new lines came in at once. There is no place left to keep, so the list goes to the newest line as it does now. The upper bound of the clamp is the newest position, which also covers a history that has become shorter.

Sending needs its own treatment. A player who has scrolled up and then presses Enter expects to see the line just written, and with the new rule it could land out of sight at the bottom. I therefore move the list to its end when a line is handed to the session. I prefer that to a marker that lasts for one frame, because the own line probably reaches the history through the session and may not be there in the same Update. Once the list stands at its end, it follows the line whenever it comes. Without a session the text is dropped as before and the list does not move.

The order inside the locked block matters. The new first row has to be worked out before SetItemText overwrites the old texts, and ScrollTo has to come after the copy as it does today. The calculation reads the session's history, so it belongs under the same WorldLock. The cost is small: at most 20 offsets over at most 20 short strings, and only when the flag is set and the player has scrolled up. I still call ScrollTo when the row stays the same, so the list goes through the same calls after its texts change. BringWindowToFront stays where it is, since the window coming forward for a new line is a separate matter.

The visible row count is at present a bare 6 in the ListBoxStyle and again in the scroll calculation. The end test now depends on it as well, so I give it one name and use that in all these places. One thing should still be checked in the list box: GetItemText should return the text as SetItemText received it, because the comparison relies on that. It probably does, and a null result is treated as empty anyway.

A test should pin down both sides. With the list at its end, going from 12 to 13 lines must give first row 7. With the list scrolled to 2, the same step must leave it at 2. With 20 lines and first row 5, dropping one line and adding another must give 4, with the same text in the top row. Further cases are first row 0 with a dropped line, which stays 0, a completely replaced history, which goes to the newest line, and Enter pressed while scrolled up, after which the next change is followed.

@@ -18,7 +18,8 @@
 // Shows the chat lines of the network session and sends what the player types. OnCreate builds a
 // scroll list, four labels and an input field. Update then runs the window: it passes a finished
 // line to the session, copies history and recipients when the session's change flags are set, and
-// checks for closing. Session data is used there under WorldLock. The list and field are windows
+// checks for closing. The list follows new lines only while it stands at the newest one; a player
+// who has scrolled up keeps the place. Session data is used there under WorldLock. The list and field are windows
 // of their own, while the labels are drawn by Draw at screen positions that DragMove has to keep
 // up to date.
 constexpr int kScanTab = 15;
@@ -26,6 +27,56 @@
 constexpr int32_t kLabelText = 253, kLabelEmpty = 134;
 // Room for 32 characters, the width given to the input field, and the closing zero.
 constexpr int32_t kSendBufferSize = 33;
+// The rows of the chat list that are visible at once.
+constexpr int32_t kListRows = 6;
+
+// The first visible row that puts the newest of `lines` lines into the last visible row; 0 while
+// all lines fit.
+int32_t NewestFirstRow(int32_t lines) {
+    return std::max(0, lines - kListRows);
+}
+
+const char* RowText(const CScrollList& list, int32_t row) {
+    const char* text = list.GetItemText(row);
+    return text ? text : "";
+}
+
+// The number of chat lines the list holds; the rows after the last line are blank.
+int32_t FilledRows(const CScrollList& list) {
+    int32_t rows = list.ItemCount();
+    while (rows > 0 && !*RowText(list, rows - 1)) --rows;
+    return rows;
+}
+
+// How many of the list's `filled` lines have dropped out at the start of the session's history
+// since the list was filled: the smallest offset at which the remaining rows equal the start of
+// the history. `filled` when no row is found again. The caller holds WorldLock.
+int32_t DroppedLines(const CScrollList& list, int32_t filled, const CNetSession& session) {
+    for (int32_t dropped = 0; dropped < filled; ++dropped) {
+        const int32_t kept = filled - dropped;
+        if (kept > session.m_nChatLines) continue;
+        int32_t i = 0;
+        while (i < kept && std::strcmp(RowText(list, i + dropped), session.m_ChatHistory[i].c_str()) == 0) ++i;
+        if (i == kept) return dropped;
+    }
+    return filled;
+}
+
+// The first visible row for the session's present history, worked out while the list still holds
+// the old texts. The caller holds WorldLock.
+int32_t FirstRowForHistory(const CScrollList& list, const CNetSession& session) {
+    const int32_t newest = NewestFirstRow(session.m_nChatLines);
+    const int32_t filled = FilledRows(list);
+    const int32_t first = list.FirstVisible();
+    // At the newest line, or further down among the blank rows: follow.
+    if (first >= NewestFirstRow(filled)) return newest;
+    const int32_t dropped = DroppedLines(list, filled, session);
+    // Nothing the player was reading is left, so there is no place to keep.
+    if (dropped == filled) return newest;
+    // The lines have moved up by `dropped` rows. With 20 lines, first row 5 and one line dropped
+    // the result is 4.
+    return std::clamp(first - dropped, 0, newest);
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     // the pointer before use.
     m_pList = dynamic_cast<CScrollList*>(GetWindowAt(m_nListIndex));
     if (m_pList) {
-        m_pList->Configure(ListBoxStyle{134, 2, 247, 253, 1, 6, 134, 147, 0, 0, 0});
+        m_pList->Configure(ListBoxStyle{134, 2, 247, 253, 1, kListRows, 134, 147, 0, 0, 0});
         // All 20 rows exist from the start, so Update only has to replace their texts.
         m_pList->SetItemCount(20);
         // w + 8 with its scroll column.
@@ -126,6 +177,9 @@
         if (session) {
             host::CriticalSectionLock hold(WorldLock);
             session->SendChatToRecipient(m_pSendBuffer);
+            // Back to the end of the list, so that it follows the player's own line as soon as
+            // the history has it.
+            if (m_pList) m_pList->ScrollTo(NewestFirstRow(FilledRows(*m_pList)));
         }
         m_pField->TakeFocus();
     }
@@ -135,11 +189,14 @@
             // cleared under the same lock that covers the copying.
             host::CriticalSectionLock hold(WorldLock);
             if (m_pList) {
+                // Needs the old texts, so it comes before the copying.
+                const int32_t first = FirstRowForHistory(*m_pList, *session);
                 for (int i = 0; i < CNetSession::kChatLines; ++i)
                     m_pList->SetItemText(i,
                                          i < session->m_nChatLines ? session->m_ChatHistory[i].c_str() : "");
-                // The newest line is the sixth row shown.
-                m_pList->ScrollTo(std::max(0, session->m_nChatLines - 6));
+                // The newest line is the last row shown, unless the player has scrolled up: then
+                // the lines being read stay in view.
+                m_pList->ScrollTo(first);
             }
             session->m_bChatHistoryChanged = 0;
         }
